The listing of pictures that openpyxl reads back from our saved workbook gives only sheet, start and end cells and a hash of the bytes. A copied sheet whose pictures lost their offsets into those cells, or the way they follow the cells, can therefore look the same there as a correct one. Please add a check that pictures on a copied sheet are placed exactly as on the sheet they came from, and that only the picture given an offset starts inside its cell. The existing openpyxl and LibreOffice checks must keep comparing what they compare today.

The script in `kListImages` prints one line per image: the sheet title, the row and column of `_from`, the row and column of `to`, and the SHA-1 of the bytes. A two-cell anchor holds more than that. Each marker also has a row offset and a column offset, and the anchor has `editAs`, which says whether the picture moves and sizes with its cells. The listing drops these values, so a test built on it has no way to notice when they are wrong.

This matters most for a sheet copied from another one. The copy has to carry over every part of the placement, and a forgotten offset or mode is an easy mistake to make there. Such a picture still starts in the right cell with the right bytes. To a user it sits a few pixels off, or it stretches when a column is widened although the original does not.

Take the PNG that starts in B2. The present line for it is "Pictures 1 1", then the end row and column, then the hash. If the copy lost its offset and the end cell happened to stay the same, its line would read "Copy 1 1" with the same remaining fields, and nothing would look wrong. With the longer form, the original's line goes on with a row offset and a column offset above zero, while the faulty copy's line goes on with 0 and 0. If the writer uses the usual 9525 EMU per pixel, 3 pixels down and 5 across become 28575 and 47625.

I want the extra fields only on request. The other tests probably read the listing field by field with `>>`, so a line that is always longer would shift every later read. The LibreOffice test also compares our file with a converted one, and another program may well round offsets or write the mode differently, so those values do not belong in that comparison. A `placing` parameter on `sha1Lines`, false by default, leaves existing calls with the command and the output they have now. A second script would also work, but it would repeat the loop and the hashing only to print five more fields.

The script looks at `sys.argv[2:]`. Under `python -c` the first argument after the script is the workbook path, so the word `placing` lands at index 2 and the slice is empty when it is absent. `editAs` is optional in the file, and openpyxl then gives `None`, so I print it with `%s`. A missing value becomes the text "None" and still compares properly between the two sheets.

The new test groups the rest of each line by sheet name in a map of multisets. A multiset ignores the order in which images are listed but still counts duplicates. I compare the set for "Copy" with the one for "Pictures", and I require three entries for "Pictures", because two empty sets would also be equal. Since the end cells and their offsets are part of the text, the comparison covers the whole extent without fixing any number that depends on how this platform's fonts measure a column.

Equality alone would still pass if both sheets had lost the offset. So I also check each line's start offsets against what the workbook was given: the picture starting in row 1 has an offset in both directions, and the others have none. I test only whether the offset is above zero, not its EMU value, because the exact conversion belongs in a test closer to the writer. I also leave the meaning of the individual `editAs` values alone. The test requires the copy's mode to match the original's, and does not say which mode each position number should produce.

The test needs the same conditions as the other openpyxl check, so it is skipped in the sanitized build and when openpyxl or PIL is missing. `<map>` has to be included, and the comment at the top of the file should say that a copied sheet's placement is covered too. On a failure, the whole listing is printed, which makes the differing field easy to find.

@@ -1,8 +1,9 @@
 // Pictures we place, as other programs read them: openpyxl finds each image with its anchor
-// cells and bytes; LibreOffice opens the file and, converting it to .xlsx again, still has
-// every image with the same bytes.
+// cells and bytes, and a copied sheet's images placed just as the original's; LibreOffice
+// opens the file and, converting it to .xlsx again, still has every image with the same bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,13 +45,20 @@
     for image in ws._images:
         a = image.anchor
         data = image._data()
-        print('%s %d %d %d %d %s' % (ws.title, a._from.row, a._from.col, a.to.row, a.to.col,
-                                     hashlib.sha1(data).hexdigest()))
+        line = '%s %d %d %d %d %s' % (ws.title, a._from.row, a._from.col, a.to.row, a.to.col,
+                                      hashlib.sha1(data).hexdigest())
+        if sys.argv[2:] == ['placing']:
+            line += ' %d %d %d %d %s' % (a._from.rowOff, a._from.colOff, a.to.rowOff, a.to.colOff, a.editAs)
+        print(line)
 )";
 
-std::string sha1Lines(const std::string& path) {
+// With `placing`, each line goes on with the offsets into the start and the end cell (row, then
+// column) and with how the picture follows its cells.
+std::string sha1Lines(const std::string& path, bool placing = false) {
     std::string output;
-    runCommand(systemPython() + " -c " + shellQuote(kListImages) + " " + shellQuote(path) + " 2>&1", &output);
+    runCommand(systemPython() + " -c " + shellQuote(kListImages) + " " + shellQuote(path) +
+                   (placing ? " placing" : "") + " 2>&1",
+               &output);
     return output;
 }
 
@@ -89,6 +97,32 @@
     EXPECT_EQ(starts, expected) << listed;
 }
 
+TEST(OtherPrograms, OpenpyxlFindsACopiedSheetsPicturesPlacedAsTheOriginals) {
+#ifdef QUIRE_SANITIZED_BUILD
+    GTEST_SKIP() << "checked in the plain build; the sanitizers watch our own code";
+#endif
+    if (!havePythonModule("openpyxl") || !havePythonModule("PIL")) GTEST_SKIP() << "openpyxl or PIL is missing";
+    const std::string path = writePictureBook();
+    ASSERT_FALSE(path.empty());
+    const std::string listed = sha1Lines(path, true);
+    std::istringstream lines(listed);
+    std::map<std::string, std::multiset<std::string>> placings;  // by sheet
+    std::string sheet, placing;
+    while (lines >> sheet && std::getline(lines, placing)) {
+        placings[sheet].insert(placing);
+        std::istringstream fields(placing);
+        std::string hash;
+        int fromRow = 0, fromCol = 0, toRow = 0, toCol = 0, rowOffset = 0, colOffset = 0;
+        fields >> fromRow >> fromCol >> toRow >> toCol >> hash >> rowOffset >> colOffset;
+        ASSERT_FALSE(fields.fail()) << listed;
+        // Only the PNG in B2 was given an offset, 3 pixels down and 5 across.
+        EXPECT_EQ(rowOffset > 0, fromRow == 1) << listed;
+        EXPECT_EQ(colOffset > 0, fromRow == 1) << listed;
+    }
+    EXPECT_EQ(placings["Pictures"].size(), 3u) << listed;
+    EXPECT_EQ(placings["Copy"], placings["Pictures"]) << listed;
+}
+
 TEST(OtherPrograms, LibreOfficeKeepsEveryPictureThroughItsOwnConversion) {
 #ifdef QUIRE_SANITIZED_BUILD
     GTEST_SKIP() << "checked in the plain build; the sanitizers watch our own code";
